The tests for the merged-title, one-header and centred-header table pictures spell out expected rule positions as raw sums and totals such as `70 + 1500 + 800 * c`, `70 + 6300 - 20` or `1570`. The column widths are therefore stated once for the grid and again, already added up, in the checks. A reader has to redo the arithmetic to see which column or row is meant, and changing a width means reworking several numbers by hand. The expected positions should read as column and row boundaries and follow from the stated widths. What is checked must stay the same.

The three table tests compare drawn rules and texts with positions in twips, and those positions are written as bare numbers. In the merged-title test the grid gets the widths 1500 and six times 800, and the checks then use `70 + 1500 + 800 * c`, `1570`, `70 + 6300` and the 4800 inside the title's centring formula. All of these are sums over the same list of widths, done by hand. A comment at the top of that test explains two of the sums, which shows that the numbers do not explain themselves.

The one-header test goes further and gives only finished totals: 3570, 1570, 2570 and 3550. Nothing in `HasLine(lines, 2570, top, 2570, bottom, 1)` says that 2570 is the boundary after column 1; only the failure message hints at it. The vertical side has the same trouble, because `top + 240 * (row + 1)` is written out twice in each call, and the 240 has to match the row height that `Grid` sets.

What the checks really mean is "after column c" and "under row r". I want those two ideas to exist as functions, so I introduce `AfterColumn`, which adds the widths up to and including a column to the frame's left line, and `UnderRow`, which does the same for rows of equal height. The frame's corner, the row height and the 20 twips by which thin row rules stop short become named constants beside them. `Grid` takes its row height from the same constant, so the height it sets and the height the checks assume cannot drift apart.

The obvious alternative is to let the helper read `ColWidth` and `RowHeight` back from the grid. I decide against that. The drawing code sizes the table from the grid, so if the grid held a wrong width, both the picture and the expectation would move together and the test would still pass. Passing the literal widths keeps the expectation independent of the object under test, which is a property that the present hard-coded numbers have and that I do not want to lose.

I also consider wrapping `HasLine` in helpers for horizontal and vertical rules. That would shorten the calls a little more, but it would hide the end points, and the end points are the substance here: a thin column rule has to start under the title and not at the frame's top. Keeping `HasLine` with named coordinates leaves both ends of each rule in plain sight.

In the merged-title test, column 0 ends at 70 + 1500 = 1570 today, and the right edge is 70 + 6300 = 6370. `AfterColumn(widths, 0)` gives 1570 and `AfterColumn(widths, 6)` gives 70 + 1500 + 4800 = 6370. For the loop over the thin rules, c = 1 gives 2370 and c = 5 gives 5570 under both forms, so the existing comment about that range remains true. The bottom, now `70 + 7 * 240`, becomes `UnderRow(6)`, and both are 1750.

The centred texts need a little care, because their formula uses the width of the value columns and not an edge. That width is `right - afterNames`, which is 6370 - 1570 = 4800 for the title and 4570 - 1570 = 3000 for the centred header. `RecordingCanvas` measures 100 twips per character at size 10, so the nine characters of "the title" should measure 900. Both forms then expect the title at 1570 + 3900 / 2 = 3520. All the operands are whole numbers well within what a double holds exactly, so the changed order of additions introduces no rounding.

The row positions work out the same way. In the one-header test, `top + 240` is 310 and so is `UnderRow(0)`; rows 1 and 2 give 550 and 790, the values its comment already states. The thin rules end at `right - ThinRuleGap`, which is 3570 - 20 = 3550. In the centred-header test, `UnderRow(ruleRow)` gives 310 for row 0 and 550 for row 1, again matching the comment above it.

The checks with `EXPECT_FALSE` deserve attention, because a wrong coordinate there would pass silently: a line at a position where nothing is ever drawn is always absent. Each of them shares its `x` and `bottom` with an `EXPECT_TRUE` directly above it, which fails if `x` or `bottom` is wrong. I keep that pairing and feed both from the same `AfterColumn(widths, c)`, so the negative check still asks about a boundary that demonstrably carries a rule lower down.

The header text of the one-header table is expected at y = 90, which is the frame's top line plus 20 twips. I write that as `FrameTop + 20` and do not reuse `ThinRuleGap`. The two distances happen to be equal, but one is a text inset below the frame and the other is how far a rule stops short of the right edge. Sharing one name would suggest a connection that these tests do not establish. The unguarded use of the `FindText` result on that line is a separate matter, and I leave it alone.

Some finished totals are still useful to someone reading a failure or looking at a picture, so I keep the key ones in comments: 1570 and 6370 for the title table, 1570, 2570 and 3570 for the one-header table, 1570 and 4570 for the centred one. They now describe the result of a calculation and no longer stand in for it. The comment on `Grid` that mentions a height of 240 has to name the constant instead.

`AfterColumn` uses `std::accumulate`, so `<numeric>` has to be included. Its start value is a double, which makes the sum a double as well, the type that `HasLine` takes. No new test case is needed, since the three tests already pin each of these boundaries, and every assertion keeps its line width, its expected value and its failure message.

@@ -9,21 +9,37 @@
 #include "ScriptedPrompter.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 using namespace qv;
 
 namespace {
 
+// The measures of a drawn table in twips: the top left corner of its frame, the height of its
+// rows, and how far short of the right edge the thin rules under the rows stop.
+constexpr double FrameLeft = 70, FrameTop = 70;
+constexpr int RowTwips = 240;
+constexpr double ThinRuleGap = 20;
+
+// The x of the boundary after a column. The widths are the test's own, not read back from the
+// grid, so that a wrong width in the grid cannot hide itself.
+double AfterColumn(const std::vector<int>& widths, int col) {
+    return std::accumulate(widths.begin(), widths.begin() + col + 1, FrameLeft);
+}
+
+// The y of the boundary under a row.
+double UnderRow(int row) { return FrameTop + RowTwips * (row + 1); }
+
 // Every cell gets a text of its own, such as "r2c1" for row 2, column 1, so a search of the drawn
 // texts finds exactly one cell until a test overwrites some. The index -1 gives all rows the
-// height 240 from which the tests work out their y positions.
+// height RowTwips, from which UnderRow works out the y positions.
 std::unique_ptr<FlexGrid> Grid(const std::vector<int>& widths, int rows) {
     auto g = std::make_unique<FlexGrid>();
     g->SetCols(static_cast<int>(widths.size()));
     g->SetRows(rows);
     g->SetGridFont({"Arial", 10, false, false});
     for (size_t c = 0; c < widths.size(); ++c) g->SetColWidth(static_cast<int>(c), widths[c]);
-    g->SetRowHeight(-1, 240);
+    g->SetRowHeight(-1, RowTwips);
     for (int r = 0; r < rows; ++r)
         for (size_t c = 0; c < widths.size(); ++c)
             g->SetTextMatrix(r, static_cast<int>(c), QString("r%1c%2").arg(r).arg(c));
@@ -43,46 +59,51 @@
 } // namespace
 
 TEST_F(TableKinds, TheMergedTitleStandsOnceOverTheValueColumnsWithNoRuleThroughIt) {
-    // Column 0 ends at 70 + 1500 = 1570; the six value columns add 4800, so the right edge is 70 +
-    // 6300 = 6370.
-    auto grid = Grid({1500, 800, 800, 800, 800, 800, 800}, 7);
+    // Column 0 ends at x = 1570 and the last column at 6370.
+    const std::vector<int> widths{1500, 800, 800, 800, 800, 800, 800};
+    const double afterNames = AfterColumn(widths, 0), right = AfterColumn(widths, 6);
+    auto grid = Grid(widths, 7);
     // The title stands in all six cells of row 0, yet the picture must show it once.
     for (int c = 1; c <= 6; ++c) grid->SetTextMatrix(0, c, "the title");
     ASSERT_TRUE(DrawTablePicture(state, *grid, MergedTitleTableOf(*grid), picture));
     EXPECT_EQ(canvas.TextStrings().count("the title"), 1);
     const RecordingCanvas::Call* title = canvas.FindText("the title");
     ASSERT_NE(title, nullptr);
-    EXPECT_DOUBLE_EQ(title->x1, 70 + 1500 + (4800 - canvas.TextWidth("the title")) / 2);
-    EXPECT_DOUBLE_EQ(title->y1, 70) << "row 0 on the frame's top line";
+    EXPECT_DOUBLE_EQ(title->x1, afterNames + (right - afterNames - canvas.TextWidth("the title")) / 2);
+    EXPECT_DOUBLE_EQ(title->y1, FrameTop) << "row 0 on the frame's top line";
 
     const auto lines = canvas.Lines();
-    const double top = 70, row1 = 70 + 240, bottom = 70 + 7 * 240;
+    const double top = FrameTop, row1 = UnderRow(0), bottom = UnderRow(6);
     // Boundaries run from x = 2370 to 5570. The one after column 6 is left out because it is the
     // table's right edge.
     for (int c = 1; c <= 5; ++c) {
-        const double x = 70 + 1500 + 800 * c;
+        const double x = AfterColumn(widths, c);
         EXPECT_TRUE(HasLine(lines, x, row1, x, bottom, 1)) << c;
         EXPECT_FALSE(HasLine(lines, x, top, x, bottom, 1)) << c;
     }
-    EXPECT_TRUE(HasLine(lines, 1570, top, 1570, bottom, 2)) << "thick after column 0";
+    EXPECT_TRUE(HasLine(lines, afterNames, top, afterNames, bottom, 2)) << "thick after column 0";
     for (int row : {0, 1})
-        EXPECT_TRUE(HasLine(lines, 70, top + 240 * (row + 1), 70 + 6300, top + 240 * (row + 1), 2)) << row;
+        EXPECT_TRUE(HasLine(lines, FrameLeft, UnderRow(row), right, UnderRow(row), 2)) << row;
     // The thin rule at y = 790 stops at 6350, 20 short of the edge that the thick rules reach.
-    EXPECT_TRUE(HasLine(lines, 70, top + 240 * 3, 70 + 6300 - 20, top + 240 * 3, 1)) << "thin under row 2";
+    EXPECT_TRUE(HasLine(lines, FrameLeft, UnderRow(2), right - ThinRuleGap, UnderRow(2), 1)) << "thin under row 2";
 }
 
 TEST_F(TableKinds, OneHeaderRowIsRuledThickUnderItAndAfterTheNames) {
-    auto grid = Grid({1500, 1000, 1000}, 4);
+    // The columns end at x = 1570, 2570 and 3570.
+    const std::vector<int> widths{1500, 1000, 1000};
+    const double afterNames = AfterColumn(widths, 0), right = AfterColumn(widths, 2);
+    const double afterFirstValues = AfterColumn(widths, 1);
+    auto grid = Grid(widths, 4);
     ASSERT_TRUE(DrawTablePicture(state, *grid, OneHeaderTableOf(*grid), picture));
-    EXPECT_DOUBLE_EQ(canvas.FindText("r0c1")->y1, 90) << "the header row just under the frame";
+    EXPECT_DOUBLE_EQ(canvas.FindText("r0c1")->y1, FrameTop + 20) << "the header row just under the frame";
     const auto lines = canvas.Lines();
-    const double top = 70, bottom = 70 + 4 * 240;
-    EXPECT_TRUE(HasLine(lines, 70, top + 240, 3570, top + 240, 2)) << "thick under the header";
-    EXPECT_TRUE(HasLine(lines, 1570, top, 1570, bottom, 2)) << "thick after the names";
-    EXPECT_TRUE(HasLine(lines, 2570, top, 2570, bottom, 1)) << "thin between the value columns";
+    const double top = FrameTop, bottom = UnderRow(3);
+    EXPECT_TRUE(HasLine(lines, FrameLeft, UnderRow(0), right, UnderRow(0), 2)) << "thick under the header";
+    EXPECT_TRUE(HasLine(lines, afterNames, top, afterNames, bottom, 2)) << "thick after the names";
+    EXPECT_TRUE(HasLine(lines, afterFirstValues, top, afterFirstValues, bottom, 1)) << "thin between the value columns";
     // Thin rules lie at y = 550 and 790; below row 3 comes the table's bottom edge at 1030.
     for (int row : {1, 2})
-        EXPECT_TRUE(HasLine(lines, 70, top + 240 * (row + 1), 3550, top + 240 * (row + 1), 1)) << row;
+        EXPECT_TRUE(HasLine(lines, FrameLeft, UnderRow(row), right - ThinRuleGap, UnderRow(row), 1)) << row;
 }
 
 TEST_F(TableKinds, ACentredHeaderHasNoRuleThroughItAndItsThickRuleWhereAsked) {
@@ -91,23 +112,26 @@
         // headers and could find the first pass's rules.
         RecordingCanvas drawn{20000, 20000};
         TablePicture target{drawn, [](int, int) {}};
-        auto grid = Grid({1500, 1000, 1000, 1000}, 4);
+        // Column 0 ends at x = 1570 and the last column at 4570.
+        const std::vector<int> widths{1500, 1000, 1000, 1000};
+        const double afterNames = AfterColumn(widths, 0), right = AfterColumn(widths, 3);
+        auto grid = Grid(widths, 4);
         for (int c = 1; c <= 3; ++c) grid->SetTextMatrix(0, c, "header");
         ASSERT_TRUE(DrawTablePicture(state, *grid, CentredHeaderTableOf(*grid, ruleRow), target));
         EXPECT_EQ(drawn.TextStrings().count("header"), 1) << ruleRow;
         const RecordingCanvas::Call* header = drawn.FindText("header");
         ASSERT_NE(header, nullptr);
-        EXPECT_DOUBLE_EQ(header->x1, 70 + 1500 + (3000 - drawn.TextWidth("header")) / 2);
+        EXPECT_DOUBLE_EQ(header->x1, afterNames + (right - afterNames - drawn.TextWidth("header")) / 2);
         const auto lines = drawn.Lines();
-        const double top = 70, row1 = top + 240, bottom = top + 4 * 240;
+        const double top = FrameTop, row1 = UnderRow(0), bottom = UnderRow(3);
         for (int c = 1; c <= 2; ++c) {
-            const double x = 70 + 1500 + 1000 * c;
+            const double x = AfterColumn(widths, c);
             EXPECT_TRUE(HasLine(lines, x, row1, x, bottom, 1)) << c;
             EXPECT_FALSE(HasLine(lines, x, top, x, bottom, 1)) << c;
         }
-        EXPECT_TRUE(HasLine(lines, 1570, top, 1570, bottom, 2)) << "thick after column 0";
+        EXPECT_TRUE(HasLine(lines, afterNames, top, afterNames, bottom, 2)) << "thick after column 0";
         // The thick rule lies under the row asked for: y = 310 for row 0, 550 for row 1.
-        const double y = top + 240 * (ruleRow + 1);
-        EXPECT_TRUE(HasLine(lines, 70, y, 70 + 4500, y, 2)) << ruleRow;
+        const double y = UnderRow(ruleRow);
+        EXPECT_TRUE(HasLine(lines, FrameLeft, y, right, y, 2)) << ruleRow;
     }
 }
